In TDBEdit::keyPressEvent, the response to a refused key is written out twice, once for a character that a number box does not take and once for text that is too long. Have both reasons share one response, so they cannot drift apart. Clerks should notice no difference.

When a printable key reaches a writable box, keyPressEvent can refuse it for two reasons. In a number box, a character may break the rule: digits only when whole_ is set, otherwise whatever isNumberChar accepts. In any box, the text may grow past maxLength() while nothing is selected. Each reason ends in its own copy of beep, accept and return, and the first copy sits inside a loop inside two conditions. Anyone who changes how a refusal behaves has to find both copies, and the nesting hides the fact that they are the same.

I want to work out both reasons first, as two named booleans, and then refuse in one place. The character test is a question about the whole typed string, so std::any_of expresses it directly, and that needs the <algorithm> header. A small member function for the three refusal statements would also remove the repetition, but it would need a declaration in the class header, and both early exits would remain. The condition around the block stays, so control keys and read-only boxes still go straight to QLineEdit::keyPressEvent.

The results are the same for every key. In a count box holding "12", typing "a" beeps and leaves "12" today; with the new lines wrongChar is true and the same three statements run. In a number box limited to three characters and holding "123", typing "4" gives 3 + 1 > 3, so it is refused both before and after. If that "123" is selected, tooLong is false and the digit reaches QLineEdit, as it does now. A key that fails both tests still beeps once, because there is a single exit.

The one difference in evaluation is that the length is now also computed when the character is already wrong. That only reads the box's state, so it has no effect. A test should pin down the wrong character, the full box and the full box with its text selected, and also check that a comma is refused in a count box but accepted in an ordinary number box with room left.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orv::ui {
 
@@ -134,16 +136,12 @@
     const bool printable =
         !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && !isReadOnly()) {
-        if (numeric_) {
-            for (QChar c : typed) {
-                if (whole_ ? !c.isDigit() : !isNumberChar(c)) {
-                    beep();
-                    event->accept();
-                    return;
-                }
-            }
-        }
-        if (!hasSelectedText() && text().size() + typed.size() > maxLength()) {
+        // Either reason refuses the key alike: a beep, and the text stays.
+        const bool wrongChar = numeric_ && std::any_of(typed.cbegin(), typed.cend(), [this](QChar c) {
+            return whole_ ? !c.isDigit() : !isNumberChar(c);
+        });
+        const bool tooLong = !hasSelectedText() && text().size() + typed.size() > maxLength();
+        if (wrongChar || tooLong) {
             beep();
             event->accept();
             return;
